With alpha bleed on over a transparent background, the sheet's rows prepare and hold a full copy of each frame's cell, even where bleeding cannot change a pixel of the result. An opaque tile set without padding is kept in memory a second time for nothing, and so is any sheet that is also premultiplied, because premultiplying turns the bled colours back into 0. Frames in those situations, and frames with nothing visible, should be drawn straight from their pictures, as they are without alpha bleed. The rows that come out must stay exactly the same.

With `pixels.alphaBleed` set and `background` equal to 0, the constructor turns `bleed` on, and `BleedCells` then allocates `cell.GetCells()` values for every frame. It draws the extruded frame into that memory, and `Draw` later copies rows from `bled[i]`. Nothing asks beforehand whether bleeding will colour anything. The class exists so that a sheet can be encoded without being held whole, so a copy that brings no difference in the output works against its purpose.

The copy is useless in two independent situations. The first concerns the whole sheet: `Premultiply` multiplies each colour by its alpha, and a bled pixel keeps alpha 0. If bleeding gives a pixel 0x00FF0000, the red channel becomes (255 * 0 + 127) / 255, which is 0 in integer arithmetic, so the value leaves as 0. A transparent pixel that was never bled is already 0 and also leaves as 0. Visible pixels are not touched by bleeding at all, so the two options together give the same rows as `premultiply` alone.

The second situation concerns a single frame. `BleedAlpha` needs a value with alpha to take a colour from and a fully transparent value to give it to. If the cell lacks either, it changes nothing, and the held pixels equal what plain drawing over a transparent row produces. An opaque tile with no padding is the common example, and padding 0 is the default.

For the first situation I add `!premultiply` to the condition for `bleed`. The `reach` adjustment sits behind the same flag, so it is skipped as well, and `reach` keeps the value of the extrusion. That is right, because without bled cells a frame colours nothing beyond its extruded edge.

For the second situation I decide per frame, before the cell's pixels are allocated. Drawing the cell first and scanning it afterwards would also work, but it would still allocate and fill memory for each frame that turns out not to need it. Reading the `kept` part of the picture gives the same answer, because extrusion only repeats values that are already in the frame, and rotation changes their order but not which of them are transparent. The scan stops as soon as it has found both kinds of value.

The picture alone does not settle the matter, because the cell can reach beyond the extruded frame into the padding, and those pixels are transparent. I therefore compute two rectangles, the frame grown by `margin` and the frame grown by `extrude`, each cut to the sheet. If they differ, the cell has a transparent ring, and one visible pixel is enough to need bleeding. Comparing the cut rectangles is more accurate than testing whether the padding is 0: a padding of 1 adds no ring, since `padding / 2` is 0, and a frame flush with the sheet's edges can lose its ring to the cut. The second rectangle also supplies the bounds of the drawing loop, because `margin` is never smaller than `extrude` here.

Take an opaque 64 by 64 frame at (2, 2) on a 68 by 68 sheet, with `extrude` 2 and padding 0. At present its cell is the whole sheet, so 4624 values, or 18496 bytes, are held for rows identical to those drawn from the picture. With the check, both rectangles run from 0 to 67 in each direction, there is no ring, the scan finds no transparent value, and nothing is allocated. If the same frame has a neighbour to its right on a wider sheet and padding 4, `margin` is 4: the cell then ends at x = 69 and the extruded frame at x = 67. There is a ring, the first pixel read is visible, and the cell is held and bled as it is today.

A skipped frame leaves its entry in `bled` empty, so `Draw` has to test the frame's own entry and not only the outer vector. When the entry is empty, the frame takes the same path as every frame does when `bled` itself is empty. That path starts from a row already filled with `background`, which is 0 whenever cells are bled, so a frame with nothing visible still leaves its ring at 0. Cells do not reach one another, so mixing copied and directly drawn frames in one row cannot let one overwrite another.

The cost is one read of the picture's kept pixels. It is complete only for frames that end up skipped, or whose first transparent or visible pixel comes late. For the skipped ones it replaces an allocation, a drawing pass and a call to `BleedAlpha`, so I expect a gain there, though I have not measured it.

Tests should pin down equality of rows, since the saving itself does not show through the public functions. I would compare `alphaBleed` with `premultiply` against `premultiply` alone, for a picture with transparent holes and some padding. I would also put an opaque, a partly transparent and an entirely transparent frame on one sheet, with one of them rotated and a nonzero extrusion, and compare each row with a reference that is drawn and bled cell by cell. Paddings of 0, 1 and 2 cover both sides of the ring comparison.

@@ -14,6 +14,38 @@
 // costs each row a handful of frames, while a frame is listed in few bands.
 constexpr int32_t BandHeight = 32;
 
+// `rect` with `margin` more pixels on each side.
+URect_C Grown(const URect_C& rect, int32_t margin) {
+    return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
+
+// Whether BleedAlpha would colour anything in the cell of `frame`: that takes a visible value to
+// give its colour and a fully transparent one to receive it. `hasRing` tells that the cell has
+// pixels beyond the extruded frame, which are fully transparent. Extrusion and turning only
+// repeat and reorder the picture's values, so the picture alone answers for the rest.
+bool HasPixelsToBleed(const UPackedFrame_S& frame, bool hasRing) {
+    const UPixels_C& picture = *frame.picture;
+    const auto stride = std::size_t(picture.GetSize().GetWidth());
+    const int32_t count = frame.kept.GetWidth();
+    bool transparent = hasRing;
+    bool visible = false;
+    for (int32_t y = frame.kept.top; y <= frame.kept.bottom; ++y) {
+        const uint32_t* row =
+            picture.GetData() + std::size_t(y) * stride + std::size_t(frame.kept.left);
+        for (int32_t x = 0; x < count; ++x) {
+            if (row[x] >> 24 == 0) {
+                transparent = true;
+            } else {
+                visible = true;
+            }
+            if (transparent && visible) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 USheetRows_C::USheetRows_C(USize_C sheet, std::vector<UPackedFrame_S> placed, uint32_t fill,
@@ -25,7 +57,9 @@
       premultiply(pixels.premultiply),
       width(sheet.GetWidth()),
       height(sheet.GetHeight()) {
-    const bool bleed = pixels.alphaBleed && background == 0;
+    // Premultiplying makes every fully transparent value 0 again, whatever colour it was given,
+    // so there bleeding would only cost its memory.
+    const bool bleed = pixels.alphaBleed && !premultiply && background == 0;
     if (bleed) {
         // Cells a padding of 2p + 1 apart leave the middle column to neither.
         reach = extrude + padding / 2;
@@ -50,12 +84,14 @@
     bled.resize(frames.size());
     RunInParallel(frames.size(), [&](std::size_t index) {
         const URect_C onSheet = frames[index].GetSheetRect();
-        const URect_C cell = URect_C{onSheet.left - margin, onSheet.top - margin,
-                                     onSheet.right + margin, onSheet.bottom + margin}
-                                 .Intersection(sheet);
+        const URect_C cell = Grown(onSheet, margin).Intersection(sheet);
+        const URect_C extruded = Grown(onSheet, extrude).Intersection(sheet);
+        if (!HasPixelsToBleed(frames[index], cell != extruded)) {
+            // Its pixels stay empty, which tells Draw to read the picture itself.
+            return;
+        }
         std::vector<uint32_t> pixels(std::size_t(cell.GetCells()), 0);
-        for (int32_t y = std::max(cell.top, onSheet.top - extrude);
-             y <= std::min(cell.bottom, onSheet.bottom + extrude); ++y) {
+        for (int32_t y = extruded.top; y <= extruded.bottom; ++y) {
             DrawExtruded(index, y, pixels.data() + std::size_t(y - cell.top) * cell.GetWidth(),
                          cell.left, cell.GetWidth());
         }
@@ -69,7 +105,9 @@
     std::fill_n(row, width, background);
     for (const int32_t index : bands[std::size_t(y / BandHeight)]) {
         const auto i = std::size_t(index);
-        if (!bled.empty()) {
+        // A frame that bleeding leaves as it is has no pixels held here; it is drawn straight
+        // from its picture, as every frame is when nothing is bled.
+        if (!bled.empty() && !bled[i].empty()) {
             const URect_C& cell = cells[i];
             if (y >= cell.top && y <= cell.bottom) {
                 const int32_t count = cell.GetWidth();
